The table tests for CMUtlSafeStrCpy, CMUtlStrCpyTruncated, CMUtlSafeStrNCpy and CMUtlSafeStrCat start and finish a separate capture of stdout for each row. Every capture sets up and reads back its own temporary file, so most of the work in these loops is redirection rather than string handling, and the cost grows with each row added. Make these four tests cheaper by capturing once per table. Each row must still be checked on its own for result, text, guard bytes and printed output, and a failure must still name the row it belongs to.

The four loops over the copy and concatenation tables share one shape. Each row creates a GuardedBuffer, calls the function under test inside Printed, and then checks the result, the text, the guard bytes and the captured output. Printed ends with testing::internal::GetCapturedStdout, so one call of Printed is one complete capture.

A capture is the expensive part of a row. GoogleTest redirects the stdout descriptor into a temporary file, and when the capture ends it restores the descriptor, reads the file back and deletes it. The functions under test copy a handful of bytes, so I expect the redirection to dominate these loops, although I have no measurement and claim no figure.

The cause is only where the capture sits. Nothing in the checks needs a file per row. What they need is the text that belongs to a row, because CMUtlSafeStrCpy must print its assertion line exactly when the text was cut, and CMUtlStrCpyTruncated must print nothing at all.

The simplest saving would be one Printed around the whole loop, with the expectations left inside it. That is wrong for two reasons. GoogleTest normally reports a failed expectation on stdout, so the report would land in the captured text and be lost, and the output of a row is not available until the capture has ended. The calls therefore have to run first and the expectations afterwards.

That means each row has to keep its results until the capture is over. I introduce Outcome, which holds the GuardedBuffer, the RTS_RESULT and the printed text of one row. RunCases creates one Outcome per row, makes all the calls inside a single Printed, and returns the outcomes in table order. Each test then walks the table and the outcomes by the same index.

I also considered comparing the whole captured text once per table. For CMUtlStrCpyTruncated that would nearly do, since the whole text must be empty, but a failure would no longer say which row printed. For the other three it would be weaker still, because an assertion line printed by the wrong row could go unnoticed. I want the per-row checks exactly as strict as they are.

To divide the text, RunCases writes the control character 0x1E to stdout after each call and splits at it afterwards. The assertion lines are plain text, so the character should not occur in them. Rather than trust that silently, RunCases expects the position after the last mark to equal the size of the captured text. If a function ever printed the character itself, text would be left over and this expectation would fail.

The order of bytes matters here. If CMUtils prints through stdio, its text and the mark go through the same buffer and stay in order. If it writes to the descriptor directly, a mark still waiting in the buffer would arrive after the text of the next row. Flushing after every mark covers both possibilities. The flush costs one small write per row, which should still be far cheaper than setting up and reading back a file.

Take the CMUtlStrCpyTruncated table, which has three rows. Today it runs three captures, and each must give an empty string. With RunCases there is one capture, whose text is three marks and nothing else. The split gives three empty strings, and the final position 3 equals the size 3. The row "abcdef" with size 4 still has to answer ERR_BUFFERSIZE, which is 15, and leave "abc" in its buffer.

For CMUtlSafeStrCpy, the row "ab" with size 1 answers ERR_BUFFERSIZE and prints an assertion line, while the row before it, "" with size 1, prints nothing. In the shared text the quiet row contributes only its mark, and the line stands between that mark and the last one. IsAssertLine therefore receives the same string for the "ab" row as it does now, and the quiet row still compares equal to "".

CMUtlSafeStrCat differs because its destination starts with text. The buffers in Outcome are created with guard bytes only, so the lambda for this table first assigns GuardedBuffer(c.dest) and then makes the call. This gives the same starting bytes as constructing the buffer from c.dest today, so the guard check that starts at the larger of c.size and the initial text with its terminator stays valid.

Two smaller points follow. The row type of the CMUtlStrCpyTruncated table has no name today, and the lambda needs one for its parameter, so I call it Case as the other tables do. The callable given to RunCases must not call Printed, since only one capture of stdout can be active, and it must not hold expectations. I state both in the comment, because someone adding a fifth table could easily break either rule.

If a mark were missing, find would return npos. The row would then take the rest of the text, and the next search position would wrap to 0, which is a valid argument for substr, so the split cannot throw. For any captured text that is not empty and lacks just one mark, the expectation on the final position then reports the problem. If the captured text were completely empty, the rows that demand an assertion line would fail instead.

The existing expectations are what pins this down, so every one of them stays, with the same expected values and the same messages identifying the row. The only new check is the one on the division of the text. I leave the condition on the assertion line in the CMUtlSafeStrNCpy and CMUtlSafeStrCat loops alone: it applies to rows with ERR_BUFFERSIZE, and demanding silence from the other rows would be a separate decision about the functions, not about the cost of testing them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CMUtils.h"
 
@@ -38,6 +40,40 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// What one case of a table left behind: its buffer, the answer and the printed text.
+struct Outcome {
+  GuardedBuffer buf;
+  RTS_RESULT result = 0;
+  std::string out;
+};
+
+// Calls f(case, buffer) for all cases of a table within one capture of stdout, since each capture
+// goes through a temporary file of its own. The outcomes come in the order of the cases.
+// f must neither call Printed nor hold expectations: the report of a failure would be captured too.
+template <class T, size_t N, class F>
+std::vector<Outcome> RunCases(const T (&cases)[N], F f) {
+  // Ends the text of each case. The assertion lines are plain text and don't contain it.
+  const char kCaseEnd = '\x1e';
+  std::vector<Outcome> outcomes(N);
+  const std::string all = Printed([&] {
+    for (size_t i = 0; i < N; ++i) {
+      outcomes[i].result = f(cases[i], outcomes[i].buf);
+      std::fputc(kCaseEnd, stdout);
+      // Keeps the mark in front of the next text even if that one bypasses the buffer of stdout.
+      std::fflush(stdout);
+    }
+  });
+  size_t begin = 0;
+  for (Outcome& o : outcomes) {
+    const size_t end = all.find(kCaseEnd, begin);
+    o.out = all.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  // Text left over means that a case printed the mark itself and the division is wrong.
+  EXPECT_EQ(begin, all.size()) << all;
+  return outcomes;
+}
+
 // "CMUtils: <function>[<line>]: ASSERT: '<expression>'" and an empty line.
 bool IsAssertLine(const std::string& out, const std::string& function, const std::string& expression) {
   const std::string head = "CMUtils: " + function + "[";
@@ -67,18 +103,20 @@
       {"abcdef", 6, "abcde", ERR_BUFFERSIZE}, {"", 1, "", ERR_OK},
       {"ab", 1, "", ERR_BUFFERSIZE},
   };
-  for (const auto& c : cases) {
-    GuardedBuffer buf;
-    RTS_RESULT result = 0;
-    const std::string out = Printed([&] { result = CMUtlSafeStrCpy(buf.data(), c.size, c.src); });
-    EXPECT_EQ(result, c.result) << c.src << " into " << c.size;
-    EXPECT_EQ(buf.text(), c.expected);
-    EXPECT_TRUE(buf.untouchedFrom(c.size));
+  const auto outcomes = RunCases(cases, [](const Case& c, GuardedBuffer& buf) {
+    return CMUtlSafeStrCpy(buf.data(), c.size, c.src);
+  });
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
+    EXPECT_EQ(o.result, c.result) << c.src << " into " << c.size;
+    EXPECT_EQ(o.buf.text(), c.expected);
+    EXPECT_TRUE(o.buf.untouchedFrom(c.size));
     // The line must appear exactly when the text was cut. It carries the name CMUtlSafeStrCpy2,
     // not that of the function called here.
-    EXPECT_EQ(IsAssertLine(out, "CMUtlSafeStrCpy2", "src_size <= nDestSize"), c.result == ERR_BUFFERSIZE) << out;
+    EXPECT_EQ(IsAssertLine(o.out, "CMUtlSafeStrCpy2", "src_size <= nDestSize"), c.result == ERR_BUFFERSIZE) << o.out;
     if (c.result == ERR_OK) {
-      EXPECT_EQ(out, "");
+      EXPECT_EQ(o.out, "");
     }
   }
 }
@@ -86,20 +124,25 @@
 // The same copies for texts cut on purpose: the same bytes and results,
 // never an assertion line.
 TEST(CMUtilsSafeStrCpy, TruncatedCopyCutsQuietly) {
-  const struct {
+  struct Case {
     const char* src;
     size_t size;
     const char* expected;
     RTS_RESULT result;
-  } cases[] = {{"abcdef", 4, "abc", ERR_BUFFERSIZE}, {"abcdef", 7, "abcdef", ERR_OK}, {"ab", 1, "", ERR_BUFFERSIZE}};
-  for (const auto& c : cases) {
-    GuardedBuffer buf;
-    RTS_RESULT result = 0;
+  };
+  const Case cases[] = {
+      {"abcdef", 4, "abc", ERR_BUFFERSIZE}, {"abcdef", 7, "abcdef", ERR_OK}, {"ab", 1, "", ERR_BUFFERSIZE}};
+  const auto outcomes = RunCases(cases, [](const Case& c, GuardedBuffer& buf) {
+    return CMUtlStrCpyTruncated(buf.data(), c.size, c.src);
+  });
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
     // Empty output is demanded for the cut cases too; that is the difference from CMUtlSafeStrCpy.
-    EXPECT_EQ(Printed([&] { result = CMUtlStrCpyTruncated(buf.data(), c.size, c.src); }), "") << c.src;
-    EXPECT_EQ(result, c.result) << c.src << " into " << c.size;
-    EXPECT_EQ(buf.text(), c.expected);
-    EXPECT_TRUE(buf.untouchedFrom(c.size));
+    EXPECT_EQ(o.out, "") << c.src;
+    EXPECT_EQ(o.result, c.result) << c.src << " into " << c.size;
+    EXPECT_EQ(o.buf.text(), c.expected);
+    EXPECT_TRUE(o.buf.untouchedFrom(c.size));
   }
   GuardedBuffer buf;
   EXPECT_EQ(CMUtlStrCpyTruncated(nullptr, 4, "a"), ERR_PARAMETER);
@@ -138,15 +181,17 @@
       {"abc", 10, 4, "abc", ERR_OK},              //
       {"abcdef", 10, 0, "", ERR_OK},
   };
-  for (const auto& c : cases) {
-    GuardedBuffer buf;
-    RTS_RESULT result = 0;
-    const std::string out = Printed([&] { result = CMUtlSafeStrNCpy(buf.data(), c.size, c.src, c.n); });
-    EXPECT_EQ(result, c.result) << c.src << " size " << c.size << " n " << c.n;
-    EXPECT_EQ(buf.text(), c.expected);
-    EXPECT_TRUE(buf.untouchedFrom(c.size));
+  const auto outcomes = RunCases(cases, [](const Case& c, GuardedBuffer& buf) {
+    return CMUtlSafeStrNCpy(buf.data(), c.size, c.src, c.n);
+  });
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
+    EXPECT_EQ(o.result, c.result) << c.src << " size " << c.size << " n " << c.n;
+    EXPECT_EQ(o.buf.text(), c.expected);
+    EXPECT_TRUE(o.buf.untouchedFrom(c.size));
     if (c.result == ERR_BUFFERSIZE) {
-      EXPECT_TRUE(IsAssertLine(out, "CMUtlSafeStrNCpy", "nBytesCopy <= nDestSize")) << out;
+      EXPECT_TRUE(IsAssertLine(o.out, "CMUtlSafeStrNCpy", "nBytesCopy <= nDestSize")) << o.out;
     }
   }
 }
@@ -176,19 +221,22 @@
       {"ab", 6, "cd", "abcd", ERR_OK},        {"ab", 5, "cd", "abcd", ERR_OK},  {"ab", 4, "cd", "abc", ERR_BUFFERSIZE},
       {"abc", 4, "d", "abc", ERR_BUFFERSIZE}, {"", 1, "x", "", ERR_BUFFERSIZE}, {"ab", 3, "", "ab", ERR_OK},
   };
-  for (const auto& c : cases) {
-    GuardedBuffer buf(c.dest);
-    RTS_RESULT result = 0;
-    const std::string out = Printed([&] { result = CMUtlSafeStrCat(buf.data(), c.size, c.src); });
-    EXPECT_EQ(result, c.result) << c.dest << " + " << c.src << " in " << c.size;
-    EXPECT_EQ(buf.text(), c.expected);
+  const auto outcomes = RunCases(cases, [](const Case& c, GuardedBuffer& buf) {
+    buf = GuardedBuffer(c.dest);
+    return CMUtlSafeStrCat(buf.data(), c.size, c.src);
+  });
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
+    EXPECT_EQ(o.result, c.result) << c.dest << " + " << c.src << " in " << c.size;
+    EXPECT_EQ(o.buf.text(), c.expected);
     // Checking starts behind the size or the initial text, whichever reaches further, as the
     // initial text has overwritten guard bytes itself.
-    EXPECT_TRUE(buf.untouchedFrom(std::max(c.size, std::strlen(c.dest) + 1)));
+    EXPECT_TRUE(o.buf.untouchedFrom(std::max(c.size, std::strlen(c.dest) + 1)));
     if (c.result == ERR_BUFFERSIZE) {
       // The offset is the destination's length and the source size counts the terminator: 2 + 3 =
       // 5 is more than 4.
-      EXPECT_TRUE(IsAssertLine(out, "CMUtlSafeStrCat", "(dest_offset + src_size) <= nDestSize")) << out;
+      EXPECT_TRUE(IsAssertLine(o.out, "CMUtlSafeStrCat", "(dest_offset + src_size) <= nDestSize")) << o.out;
     }
   }
 }
